The ZIP reader's tests describe three sources, but ZipFile can also open a caller's bytes in place through OpenView, and no test opens an archive that way. Please cover it: stored data should be the caller's own bytes, deflated data should decode, and closing should leave those bytes intact. Please also check that OpenMemory really works from a copy, because that is what separates the two calls.

ZipFile has four ways to open an archive: OpenResource, OpenFile, OpenMemory and OpenView. The opening comment of this test file counts only three sources, and OpenView is the one left out. OpenView and OpenMemory take the same arguments and list the same members, so a caller cannot tell them apart by count or content. The difference is ownership: OpenView uses the caller's bytes, which must outlive the archive and its entries, while OpenMemory copies them into a buffer of its own. If OpenView started to copy, or OpenMemory stopped copying, a test that only compares contents would still pass.

The check therefore has to be about addresses and lifetime. I build one small archive with a stored member, stored.txt holding "alpha", and a deflated member, packed.txt holding one final stored block that decodes to "ok". A local header is 30 bytes and each name is 10, so the stored data starts at offset 40. It is 5 bytes long, so the second header starts at offset 45 and the compressed bytes of packed.txt start at offset 85. After OpenView, GetSource must return exactly those two addresses inside the caller's vector. Today nothing pins this down, so an OpenView that returned offset 40 of a private copy would go unnoticed. With the new test, the comparison with the caller's address fails in that case.

I run the view with defer both FALSE and TRUE, because loading is the step that could swap the pointer. IsLoaded tells the two modes apart before LoadAll, and afterwards the stored member's GetData must still be the caller's address. The deflated member is the counterpart: its source is in place, but its data is a decoded block of 2 bytes. Reopening the same ZipFile on eight bytes that start with a central directory signature should fail with kZipNotAZip and leave no members, as the interface promises for an archive that fails to open. That reopening also closes the valid view first, so comparing the vector with a saved copy afterwards shows that closing does not alter the caller's bytes.

For OpenMemory, an address comparison alone would be weak, so I also overwrite the caller's bytes. I open with loading deferred, set the whole vector to zero, and only then call LoadAll. A reader that still looked at the vector would give five zero bytes for stored.txt, whereas one with its own copy gives "alpha". The vector is refilled at its existing size, so its storage stays valid, and even a faulty reader would produce a plain test failure instead of touching freed memory.

I considered extending an existing OpenMemory test with a second pass through OpenView. That would mix the ownership question into cases about something else, and the two calls are easiest to compare side by side in one test. The opening comment changes to four sources so that it matches what the file covers. The reader itself needs no change, because these checks follow from what its interface already states.

@@ -1,4 +1,4 @@
-// The ZIP reader: the three sources, the local-header walk, the member map, loading stored and deflated
+// The ZIP reader: the four sources, the local-header walk, the member map, loading stored and deflated
 // members, and every failure text of the reader.
 #include "deflate.h"
 #include "zip_file.h"
@@ -159,6 +159,47 @@
     EXPECT_EQ(0u, zip.GetCount());
 }
 
+TEST_F(ZipFileTest, ViewUsesTheCallersBytesInPlaceAndMemoryUsesACopy) {
+    Member stored{"stored.txt"};
+    stored.data = Text("alpha");
+    Member packed{"packed.txt", kZipDeflated};
+    packed.data = {0x01, 0x02, 0x00, 0xFD, 0xFF, 'o', 'k'}; // one final stored block of length 2
+    packed.size = 2;
+    Bytes archive = Archive({stored, packed});
+    const Bytes before = archive;
+    // A member's data follows its 30-byte header and its name.
+    const BYTE* storedSource = archive.data() + 30 + stored.name.size();
+    const BYTE* packedSource = storedSource + stored.data.size() + 30 + packed.name.size();
+    for (BOOL defer : {FALSE, TRUE}) {
+        ZipFile view;
+        view.OpenView(archive.data(), DWORD(archive.size()), defer);
+        EXPECT_EQ(2u, view.GetCount());
+        ZipEntry* s = view.Find("stored.txt");
+        ASSERT_TRUE(s);
+        ZipEntry* p = view.Find("packed.txt");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(storedSource, s->GetSource());
+        EXPECT_EQ(packedSource, p->GetSource());
+        EXPECT_EQ(defer == FALSE, s->IsLoaded());
+        view.LoadAll();
+        EXPECT_EQ(storedSource, s->GetData());
+        EXPECT_EQ(Text("ok"), Bytes(p->GetData(), p->GetData() + p->GetSize()));
+        // A failed open closes the view before it, and the caller's bytes stay as they were.
+        EXPECT_EQ(kZipNotAZip, FailureOf([&] { view.OpenView("PK\1\2xxxx", 8, defer); }));
+        EXPECT_EQ(0u, view.GetCount());
+        EXPECT_EQ(before, archive);
+    }
+    ZipFile copied;
+    copied.OpenMemory(archive.data(), DWORD(archive.size()), TRUE);
+    // The caller's bytes are wiped before anything is loaded, so the data can only be the copy's.
+    archive.assign(archive.size(), 0);
+    copied.LoadAll();
+    ZipEntry* s = copied.Find("stored.txt");
+    ASSERT_TRUE(s);
+    EXPECT_NE(storedSource, s->GetSource());
+    EXPECT_EQ(stored.data, Bytes(s->GetData(), s->GetData() + s->GetSize()));
+}
+
 TEST_F(ZipFileTest, SourcesThatCannotBeHadFailWithTheirTexts) {
     ZipFile zip;
     // FailureOf runs the call and returns the failure text it raised, or kNoFailure when there was
